When VpcdLink::Connect cannot reach vpcd, its error text is often incomplete. It keeps only the last failed connect, does not say which address that was, and stays untouched if no socket could be opened. A lookup that fails with a system error hides the underlying reason. A connect interrupted by a signal counts as a failure although it may still succeed.

On failure, the text should give each resolved address tried, the step that failed and the system's reason. An interrupted connect should be allowed to finish. When Connect succeeds, the caller's error string should be left alone.

Connect walks the list that getaddrinfo returns and treats the caller's *error as scratch space. Each failed connect overwrites it with "connect: " and the strerror text, so only the last failure survives. A failed socket call just continues without writing anything. The comment above the loop admits both points, so this is how the code is meant to work today, but it leaves whoever starts the simulator with little to go on.

The weakness shows as soon as a host name resolves to more than one address, which AF_UNSPEC makes normal. Suppose the host resolves to ::1 and then 127.0.0.1, the port is 4000, and nothing listens on either. The present lines produce "connect: Connection refused", which names neither the address nor the port. If the two attempts fail for different reasons, the first reason is lost, and it may be the one that matters.

The socket case is worse. Take a host that resolves only to ::1 on a machine whose kernel has no IPv6 support. The socket call fails with EAFNOSUPPORT, the loop continues, and Connect returns nullptr with *error exactly as the caller passed it. With an empty string going in, the caller gets a failure with an empty explanation.

There is also an opposite flaw. If the first address refuses and the second accepts, Connect returns a working link while *error still holds the refusal from the first. I want *error to be written only when Connect returns nullptr. The simulator passes a local error string and keeps the returned link, so it probably reads the string only when the link is null, and leaving it alone on success should not disturb that.

So I collect the failures in a local string, failures, and assign it to *error in the one branch after the loop where fd is still negative. The alternative is to append straight to *error inside the loop. That would mix new text with whatever the caller passed in, and a success after an earlier refusal would still leave a message behind. A local string avoids both problems, and each attempt only has to add its own part.

A small helper, AddFailure, builds each part from the step, the numeric address and the reason, and separates parts with "; ". For the first example the new text is "connect [::1]:4000: Connection refused; connect 127.0.0.1:4000: Connection refused". For the machine without IPv6 it is "socket [::1]:4000: Address family not supported by protocol". Keeping everything on one line suits a string that the caller probably prints after a prefix of its own.

The address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so formatting it triggers no reverse lookup. The name the user typed would not help here, because it is the same for every candidate. IPv6 hosts go in brackets, since otherwise the colon before the port would run into the colons of the address. If getnameinfo itself fails, the text says "unknown address" and still carries the step and the reason. The reason is passed in as an int, so errno is read before any formatting call can change it.

The lookup branch has a smaller gap of the same kind. gai_strerror explains most codes well, but for EAI_SYSTEM it returns only a generic text, because the real cause is in errno. I save errno directly after getaddrinfo and use strerror for that one code. Every other lookup failure keeps the message it has now, including the "cannot resolve " prefix and the host.

The interrupted connect belongs with this work because it yields a wrong reason and gives up too early. If a signal handler installed without SA_RESTART runs while connect blocks, connect returns -1 with EINTR. The present lines report "connect: Interrupted system call", close the socket and move on, although the kernel is still carrying on with the handshake. With a single address, Connect returns nullptr even when vpcd is about to accept.

Simply calling connect again is the obvious remedy, but POSIX says that a second call on a socket whose connection is still being set up fails with EALREADY. ConnectSocket therefore waits with poll for POLLOUT, repeats the poll if another signal arrives, and then reads the outcome from SO_ERROR. A result of zero means the socket is connected, and any other value is the real reason, for example ECONNREFUSED. The poll has no timeout of its own because the blocking connect it continues has none either, so the kernel's own connect limit still decides when to give up. This needs poll.h, which is the only new include.

The order of attempts stays the same, the first address that connects still wins, and a failed socket is still closed before the next address is tried. TCP_NODELAY is still set on the connected socket. The visible differences are the longer failure text, the untouched *error on success and the interrupted connect that may now succeed. Anything that compares the old "connect: " text literally would notice, so that is worth checking before this goes in, though a message meant for people is unlikely to be parsed.

A test can bind a loopback listener to get a free port, close it, and then call Connect with the numeric IPv4 loopback address and that port. It should expect nullptr and a text that contains the address, the port and the refusal reason. A second test can keep the listener open, pass a string that already has content, and check that the link is returned and the string is unchanged. The interrupted case needs a signal to land while the handshake is pending, which is hard to time on loopback, so I would rather check that path by reading it than add a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Carries the card side of the vpcd link over one TCP socket. Connect resolves the host, tries
- * each resolved address until one connect succeeds, and wraps that socket; the destructor closes
- * it. Receive reads the 2-byte big-endian length through ReadExactly and then exactly that many
+ * each resolved address until one connect succeeds, and wraps that socket; when none succeeds,
+ * the error text gives each address with the reason it failed. The destructor closes the socket.
+ * Receive reads the 2-byte big-endian length through ReadExactly and then exactly that many
  * bytes. Send writes the same header before the bytes and loops until all of them are written.
  */
 #include "tools/cardsim/vpcd_link.h"
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,58 @@
 #include <cstring>
 
 namespace qorv::cardsim {
+
+namespace {
+
+// The candidate as numeric host:port for error texts, with an IPv6 host in brackets.
+std::string AddressText(const addrinfo& candidate) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    if (candidate.ai_family == AF_INET6) {
+        return std::string("[") + host + "]:" + service;
+    }
+    return std::string(host) + ":" + service;
+}
+
+// Appends "step address: reason" to the failures gathered so far; "; " separates them.
+void AddFailure(std::string* failures, const char* step, const addrinfo& candidate, int reason) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += std::string(step) + " " + AddressText(candidate) + ": " + std::strerror(reason);
+}
+
+// Connects the socket to the candidate; returns 0 or the errno value of the failure.
+int ConnectSocket(int fd, const addrinfo& candidate) {
+    if (connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // After a signal the kernel carries on with the handshake, and POSIX has a second connect
+    // fail with EALREADY. So wait until the socket is writable and ask it for the outcome.
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) {
+        return errno;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 std::unique_ptr<VpcdLink> VpcdLink::Connect(const std::string& host, uint16_t port,
                                             std::string* error) {
@@ -26,29 +80,36 @@
     // The port is passed as a decimal service string, and AF_UNSPEC lets getaddrinfo return IPv4
     // and IPv6 candidates alike.
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const int lookup_errno = errno;
     if (lookup != 0) {
-        *error = std::string("cannot resolve ") + host + ": " + gai_strerror(lookup);
+        // EAI_SYSTEM only says that errno holds the reason.
+        const char* reason =
+            lookup == EAI_SYSTEM ? std::strerror(lookup_errno) : gai_strerror(lookup);
+        *error = std::string("cannot resolve ") + host + ": " + reason;
         return nullptr;
     }
     int fd = -1;
-    // Each failed connect overwrites *error, so when every address fails the caller sees the
-    // reason for the last one; if socket() fails for every candidate, *error is left as the caller
-    // passed it.
+    // Failures are gathered here and reach *error only when every address fails, so a successful
+    // Connect leaves *error as the caller passed it.
+    std::string failures;
     for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
         fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                     candidate->ai_protocol);
         if (fd < 0) {
+            AddFailure(&failures, "socket", *candidate, errno);
             continue;
         }
-        if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+        const int reason = ConnectSocket(fd, *candidate);
+        if (reason == 0) {
             break;
         }
-        *error = std::string("connect: ") + std::strerror(errno);
+        AddFailure(&failures, "connect", *candidate, reason);
         close(fd);
         fd = -1;
     }
     freeaddrinfo(found);
     if (fd < 0) {
+        *error = failures;
         return nullptr;
     }
     const int on = 1;
